The capture time is lost for some journal rows whose cells a person can read easily. A time without seconds is recognised only in the 24-hour form with a two-digit hour, so "3:07 PM" silently becomes midnight. A date cell that also carries the time, such as "05.03.2024 14:07" or "2024-03-05T14:07:09", gives no capture time at all.

Please have short times with a one-digit hour or an AM/PM mark read properly, and accept a date cell with the time in it. A readable time cell should still take precedence. Otherwise archived measurements land at the wrong moment or have none.

CaptureTime takes the date and time cells of a journal row and tries each against a fixed list of formats. The time list has HH:mm:ss, H:mm:ss, HH:mm and two twelve-hour forms, both of which require seconds. So the list is uneven: H:mm:ss exists for a one-digit hour, but there is no H:mm, and h:mm:ss AP exists without h:mm AP. The date list includes M/d/yy, and a short US date like that is quite likely to sit beside a short US time.

The two failures look different to the rest of the program. When no time format fits, clock keeps its initial QTime(0, 0), so the row gets a valid but wrong moment. With date "3/5/24" and time "3:07 PM", the present code returns 5 March 2024 at 00:00. When no date format fits, the function returns an invalid QDateTime. With date "05.03.2024 14:07" and an empty time cell, the whole text goes to QDate::fromString, none of the date formats accepts the trailing time, and the result is invalid. The station archive checks a non-empty date cell by asking whether CaptureTime gives a valid result, so such a row fails that check even though its date is perfectly clear.

The missing short times only need more entries in the list: H:mm, h:mm AP and h:mm ap. The joined cell needs a little more. I could add combined formats such as "dd.MM.yyyy HH:mm" and parse them with QDateTime, but every date format would then have to be multiplied by every time format and by two separators. It is simpler to split the cell once and let the two existing lists do their work. That means the time list is needed twice, for the time cell and for the tail of the date cell, so it moves into a small helper, ParseClock, which returns an invalid QTime when nothing fits.

The split happens at the first whitespace character or "T". None of the date formats contains either, so the first one is the right place, and a tail such as "3:07 PM" keeps its own inner space. The split counts only if the tail really parses as a time. For a cell like "05.03.2024 approx" the helper SplitDateCell returns the cell whole, the date formats reject it as they do today, and the result stays invalid. I don't want the change to turn stray text after a date into an accepted date.

An ISO text with a zone suffix, such as "2024-03-05T14:07:09Z", also stays unreadable, because no time format accepts the "Z". That is deliberate. The result is the station's wall clock carried as Qt::UTC, and quietly dropping a zone mark would claim something about the time that the cell does not say.

When both cells hold a time, the time cell has to win. A spreadsheet may well write a date as "05.03.2024 0:00:00" while the real time stands in its own cell as "14:07:09"; the result should be 14:07:09. The time inside the date cell is used when the time cell is empty or cannot be read. If neither gives a time, the clock is midnight, so a plain date with an empty time cell yields what it yields now.

With the new lines, "3/5/24" with "3:07 PM" gives 5 March 2024 at 15:07:00, and "05.03.2024 14:07" with an empty time cell gives the same day at 14:07:00. Cells that are fully read today keep their result, since the old formats stay in their relative order and the additions are merely further alternatives. The row key is a hash of the station and the cell texts, not of the parsed moment, so keys do not move. Rows archived earlier probably keep the time they were stored with until they are archived again; that still has to be checked.

A test should pin down both separators, the joined cell with a twelve-hour time, and "9:05" and "3:07 PM" in the time cell. It should also cover the time cell winning over a time in the date cell, a date followed by other text staying invalid, and an unreadable time beside a plain date still giving midnight.

@@ -4,6 +4,8 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+
+#include <utility>
 
 namespace archive {
 
@@ -40,15 +42,44 @@
     return v;
 }
 
+// A clock time in any of the forms a journal may hold, with or without seconds; invalid when
+// none fits.
+static QTime ParseClock(const QString& text)
+{
+    static const QStringList kTimes = {QStringLiteral("HH:mm:ss"),   QStringLiteral("H:mm:ss"),
+                                       QStringLiteral("HH:mm"),      QStringLiteral("H:mm"),
+                                       QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm:ss ap"),
+                                       QStringLiteral("h:mm AP"),    QStringLiteral("h:mm ap")};
+    const QString t = text.trimmed();
+    for (const QString& f : kTimes) {
+        const QTime parsed = QTime::fromString(t, f);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return {};
+}
+
+// A date cell that carries the time too ("05.03.2024 14:07", "2024-03-05T14:07:09") as its date
+// text and its time. Any other cell comes back whole, with an invalid time.
+static std::pair<QString, QTime> SplitDateCell(const QString& cell)
+{
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (!cell[i].isSpace() && cell[i] != u'T')
+            continue;
+        const QTime clock = ParseClock(cell.mid(i + 1));
+        if (clock.isValid())
+            return {cell.left(i), clock};
+        break;  // no date format holds a blank or a "T": what follows is not a time
+    }
+    return {cell, QTime()};
+}
+
 QDateTime CaptureTime(const QString& date, const QString& time)
 {
     static const QStringList kDates = {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
                                        QStringLiteral("dd.MM.yy"),   QStringLiteral("yyyy-MM-dd"),
                                        QStringLiteral("M/d/yy"),     QStringLiteral("M/d/yyyy")};
-    static const QStringList kTimes = {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"),
-                                       QStringLiteral("HH:mm"), QStringLiteral("h:mm:ss AP"),
-                                       QStringLiteral("h:mm:ss ap")};
-    const QString d = date.trimmed();
+    const auto [d, dateClock] = SplitDateCell(date.trimmed());
     QDate day;
     for (const QString& f : kDates) {
         day = QDate::fromString(d, f);
@@ -61,15 +92,12 @@
     }
     if (!day.isValid())
         return {};
-    const QString t = time.trimmed();
-    QTime clock(0, 0);
-    for (const QString& f : kTimes) {
-        const QTime parsed = QTime::fromString(t, f);
-        if (parsed.isValid()) {
-            clock = parsed;
-            break;
-        }
-    }
+    // The time cell leads; a time in the date cell serves when the time cell gives none.
+    QTime clock = ParseClock(time);
+    if (!clock.isValid())
+        clock = dateClock;
+    if (!clock.isValid())
+        clock = QTime(0, 0);
     return QDateTime(day, clock, Qt::UTC);  // the wall clock as read: see ArchiveRow::capturedAt
 }
 
